The lookup tests use a tree where each object carries a single id-bearing component, and no component type derives from another one that is searched for. A lookup that returns just the first match per object, or that compares exact types instead of accepting derived ones, would still pass. Please cover objects that hold several matching components and components that match through a base class. This should include searches down the children, up the parents, across the scene, and after one of several matches is destroyed. Results should still be compared by id where order matters, and existing checks must stay.

The shared tree gives each object one id, as the comment root(1) -> a(2) -> a1(3) shows. A list such as 3, 2, 1 from a1 upward therefore proves the order of the objects, but it says nothing about what happens inside a single object. The code under test does make promises there: GameObject keeps a list of components, GetComponent returns the first live match in it, and the collecting lookups take every live match. No present check tells those two behaviours apart.

The second gap concerns types. The matching in GameObject is a dynamic_cast, so a component whose class derives from the requested type must be found as well. Today the file has Tagged and Other, both directly under engine::Component, and neither is a base of the other. Replacing the cast with an exact type comparison would leave every current expectation intact, although game code that searches for a base class would break.

Two concrete inputs show the difference. Suppose the collecting code stops after the first match on an object. With the current tree, root's default search still gives 1, 2, 3, because no object has a second match to lose. Once a also holds Tagged components 6 and 7, the correct answer is 1, 2, 6, 7, 3, while the faulty code still gives 1, 2, 3 and the check fails. Likewise, with a derived component 6 on a1, a search for Tagged must give 1, 2, 3, 6, and an exact type comparison would drop the 6.

I leave the shared tree alone and let each test add the extra components it needs. Putting them into SetUp would change the id lists that the present tests compare, and those lists are short and easy to check against the tree comment. The derived type, Special, inherits Tagged's constructor, so it carries an id in the same way. It declares no callbacks, which means it differs from Tagged by type alone.

The Ids helper accepts only a vector of Tagged pointers, and a vector of Special pointers does not convert to that. Making the helper a template on the component type is the smallest remedy, since its body only reads id. The existing calls deduce Tagged and give the same result. A second helper for Special would repeat the loop for no benefit.

For several components on one object, I place an Other between the original Tagged 2 and the new 6 and 7, so an unrelated component in the middle has to be skipped without ending the collection. The expectation is that own components appear in the order they were added, and that GetComponent returns 2. This relies on Attach appending to the list, which it probably does, since any other order would be surprising for a component list. The same setup is read downward from root and upward from a1. The upward result is 3, 2, 6, 7, 1: the walk goes from child to parent, but the components within a keep their own order rather than being reversed.

The type tests need both directions of the relation. Asking for Special must leave out plain Tagged components, so root's default search gives 6 alone, and a, which holds only Tagged, returns null. Asking for Tagged must include the Special. I also put a Special 7 on b1 in the inactive branch, so that the includeInactive flag is exercised together with the type filter: the result is 6 by default and 6, 7 with the flag.

Searching upward has a case the present checks miss, namely an active starting object that has no match itself. In ParentsFromSelfUpward a1 holds a Tagged, so a search for Special from a1 has to pass over it and continue to a. From b1, the only Special above it sits on b, which is inactive, so the default search must return null and the inclusive one must return 7. The full inclusive list of Tagged from b1 is 5, 4, 7, 1, which combines several matches, a base-class match and inactive objects in one comparison.

Destruction deserves its own test, because with a single component the object simply ends up empty, as the current check for a size of 0 after a frame shows. With a Special 6 behind the destroyed Tagged 2, GetComponent must move on to 6 straight after Destroy, before any frame has run. After Step the list must hold exactly one component, and it must still be 6. That would catch a cleanup that removes the wrong entry or clears the whole list. I assert the size before dereferencing the lookup result in that test.

The scene-wide search belongs in TagsAndFind next to the counts it already checks. Adding a Special to a and another to b1 raises the Tagged counts from 3 and 5 to 4 and 7, because only the one on a is active. FindObjectOfType for Special returns null before they are added, even with inactive objects included, and 6 afterwards. I compare counts for Tagged here instead of an id list, since the order in which the scene walks its objects still has to be checked before a test should fix it.

@@ -2,7 +2,9 @@
  * Checks how components and objects are found through the hierarchy, by tag, by name and by type.
  * All tests share one small tree whose components carry numeric ids, so a result can be compared
  * as a list of ids that shows both its content and its order. One branch is inactive, which
- * separates the default lookups from those that ask for inactive objects too.
+ * separates the default lookups from those that ask for inactive objects too. Tests about several
+ * matches on one object, or about matches through a base class, add those components to the tree
+ * themselves, with ids from 6 on.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 struct Tagged : engine::Component {
   explicit Tagged(int id = 0) : id(id) {}
   int id;
+};
+// Found by lookups for Tagged too, through its base class.
+struct Special : Tagged {
+  using Tagged::Tagged;
 };
 struct Other : engine::Component {};
 }  // namespace
@@ -40,7 +46,8 @@
     // Only b is switched off; b1 keeps its own flag but becomes inactive through its parent.
     b->SetActive(false);
   }
-  static std::vector<int> Ids(const std::vector<Tagged*>& v) {
+  template <class T>
+  static std::vector<int> Ids(const std::vector<T*>& v) {
     std::vector<int> out;
     for (auto* t : v) out.push_back(t->id);
     return out;
@@ -57,10 +64,39 @@
   EXPECT_EQ(root->GetComponentInChildren<Other>(true), nullptr);
 }
 
+TEST_F(LookupTest, SeveralMatchesOnOneObjectKeepTheirOrder) {
+  a->AddComponent<Other>();
+  a->AddComponent<Tagged>(6);
+  a->AddComponent<Tagged>(7);
+  EXPECT_EQ(a->GetComponent<Tagged>()->id, 2);
+  EXPECT_EQ(Ids(a->GetComponents<Tagged>()), (std::vector<int>{2, 6, 7}));
+  // All of a's own components come before those of its child a1.
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()), (std::vector<int>{1, 2, 6, 7, 3}));
+  // Going up reverses the objects, not the components within one object.
+  EXPECT_EQ(Ids(a1->GetComponentsInParent<Tagged>()), (std::vector<int>{3, 2, 6, 7, 1}));
+}
+
+TEST_F(LookupTest, DerivedTypeMatchesLookupsForItsBase) {
+  a1->AddComponent<Special>(6);
+  b1->AddComponent<Special>(7);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Tagged>()), (std::vector<int>{1, 2, 3, 6}));
+  // The reverse does not hold: a plain Tagged is no Special.
+  EXPECT_EQ(a->GetComponent<Special>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Special>()->id, 6);
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Special>()), (std::vector<int>{6}));
+  EXPECT_EQ(Ids(root->GetComponentsInChildren<Special>(true)), (std::vector<int>{6, 7}));
+}
+
 TEST_F(LookupTest, ParentsFromSelfUpward) {
   EXPECT_EQ(Ids(a1->GetComponentsInParent<Tagged>()), (std::vector<int>{3, 2, 1}));
   EXPECT_EQ(b1->GetComponentInParent<Tagged>()->id, 1);  // skips the inactive b1 and b
   EXPECT_EQ(b1->GetComponentInParent<Tagged>(true)->id, 5);
+  a->AddComponent<Special>(6);
+  b->AddComponent<Special>(7);
+  EXPECT_EQ(a1->GetComponentInParent<Special>()->id, 6);  // a1 has none, so the search goes on
+  EXPECT_EQ(b1->GetComponentInParent<Special>(), nullptr);  // the one above is on the inactive b
+  EXPECT_EQ(b1->GetComponentInParent<Special>(true)->id, 7);
+  EXPECT_EQ(Ids(b1->GetComponentsInParent<Tagged>(true)), (std::vector<int>{5, 4, 7, 1}));
 }
 
 TEST_F(LookupTest, SiblingOrderDrivesLookupOrder) {
@@ -82,6 +118,17 @@
   EXPECT_EQ(a->components().size(), 0u);
 }
 
+TEST_F(LookupTest, DestroyingOneMatchLeavesTheNext) {
+  a->AddComponent<Special>(6);
+  GameObject::Destroy(a->GetComponent<Tagged>());
+  EXPECT_EQ(a->GetComponent<Tagged>()->id, 6);
+  EXPECT_EQ(Ids(a->GetComponents<Tagged>()), (std::vector<int>{6}));
+  Step();
+  // Only the destroyed component has left the object's list.
+  ASSERT_EQ(a->components().size(), 1u);
+  EXPECT_EQ(a->GetComponent<Tagged>()->id, 6);
+}
+
 TEST_F(LookupTest, TagsAndFind) {
   a1->setTag("Player");
   EXPECT_EQ(scene().FindWithTag("Player"), a1);
@@ -89,4 +136,10 @@
   EXPECT_EQ(scene().Find("a1"), a1);
   EXPECT_EQ(scene().FindObjectsOfType<Tagged>().size(), 3u);
   EXPECT_EQ(scene().FindObjectsOfType<Tagged>(true).size(), 5u);
+  EXPECT_EQ(scene().FindObjectOfType<Special>(true), nullptr);
+  a->AddComponent<Special>(6);
+  b1->AddComponent<Special>(7);  // inactive
+  EXPECT_EQ(scene().FindObjectOfType<Special>()->id, 6);
+  EXPECT_EQ(scene().FindObjectsOfType<Tagged>().size(), 4u);
+  EXPECT_EQ(scene().FindObjectsOfType<Tagged>(true).size(), 7u);
 }
